The statements in the SQLite store that take values spell out every parameter by hand: a separate bind call with its own position number for each value. The write statements then repeat the same check for completion, some with a reset after it. Storing one exit takes ten numbered calls, and a wrong number there compiles without complaint. Please remove this duplication, so that the values are given once, in the order of the SQL, and running a write statement looks the same everywhere. Stored rows, return values and error reporting must stay as they are.

The store prepares its statements through `stmt`, but that struct stops at preparing and finalizing. Everything after that is raw SQLite calls at each place of use. A value is bound with `sqlite3_bind_int`, `sqlite3_bind_int64` or `sqlite3_bind_text`, each with a literal position, and a write is then stepped and compared with `SQLITE_DONE`. The loops over exits and ids also reset the statement. The exit insert alone has positions 1 to 10, and the same pattern returns in `delete_exits`, in the write of `next_id` and twice in `store_add_history`.

The numbers are the awkward part. They repeat what the order of the question marks in the SQL already says, and nothing ties the two together. If somebody puts a column in the middle of the exit insert, every later number has to move by hand. If two integer columns swap numbers, the code compiles and the row is accepted, but it is wrong. A list of values in the order of the SQL can still be wrong, but it can be compared with the column list at a glance.

I give `stmt` two members. `bind` takes any number of values and assigns positions from 1 upwards, and `run` binds, steps to the end, resets, and says whether the step returned `SQLITE_DONE`. The select in `store_load_history` needs only `bind`, because it steps through rows itself. The writes all use `run`. Keeping the two apart means that `run` never has to deal with a statement that returns rows.

A smaller step would be a helper for each table, such as one that binds an `exit_entry`. That would only move the ten numbered calls to another place, and it would do nothing for the history statements. Named parameters would remove the numbers as well, but every value would then need a lookup by name and the SQL texts would have to change. The order of the question marks is already enough, so I leave the SQL alone.

The positions depend on evaluation order, which a function call does not guarantee for its arguments. I therefore expand the values inside a braced initializer, where C++ fixes the order from left to right, so `++pos` gives 1 to the first value, 2 to the second and so on. This also avoids fold expressions, so the code does not depend on C++17. The array exists only for that expansion. Its bind results are ignored, as the results of the bind calls are ignored today.

There are two overloads underneath, one for `sqlite3_int64` and one for `std::string`. The fields that go through `sqlite3_bind_int` today now go through `sqlite3_bind_int64`. That changes no row, because SQLite has a single integer type and widening keeps the value, including the sign of a negative `wait_status`. A `bool` becomes 0 or 1 as before. I keep the explicit casts for the `uint64_t` ids at the calls, so that the conversion from unsigned to signed stays visible there. Text is still bound with length -1 and `SQLITE_TRANSIENT`.

Take an exit with id 7, pid 4100, vdc 3000000000 and `normal` true. Today 7 goes to position 1, 4100 to position 2, 3000000000 to position 4 as 64 bits and 1 to position 6, each through its own call. With `run` the same values arrive at the same positions, since `e.vdc` is the fourth argument and widens without loss, and `e.normal` is the sixth. For the history point with scale 0, index 119999, avg 5 and max 9, the insert binds 0, 119999, 5 and 9 in both forms. The trim binds 0 and 119939, so the row at 119940 stays.

The reset needs some care. In `delete_exits` a failed step returns before the reset today, and the statement is then finalized by the destructor. With `run` the reset also happens after a failure. The exit insert already does exactly that before the transaction is finished, so I expect the failure message to survive in the other writes too. The result of the step is taken before the reset, so the reset cannot turn a failure into a success. The write of `next_id` and the history insert gain a reset that they do not strictly need, and it is harmless on a finished statement.

The null checks on `st` stay at the callers, because their answers differ: `delete_exits` and the history insert return false, the history load goes on to the next scale, and the trim is skipped. `run` should not hide that choice, so its comment says that `st` must not be null. The trim's result is still ignored, and `ok` in `store_add_history` still comes from the insert alone.

The agent uses these functions for its exit log and its sampler history, and none of their signatures change. A test should write an exit with a different value in every field, including a vdc above the signed 32-bit range and a negative `wait_status`, and compare each field after loading. It should also add several exits and drop several ids in one call, which exercises the reuse of a statement, and check that an id already kept makes the call return false with a message in `last_error`.

@@ -47,6 +47,31 @@
     // A copy would finalize the same statement a second time.
     stmt(const stmt &) = delete;
     stmt &operator=(const stmt &) = delete;
+
+    // SQLite has one integer type, so a narrower integer or a bool is stored the same when widened.
+    int bind_at(int pos, sqlite3_int64 value) { return sqlite3_bind_int64(st, pos, value); }
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    int bind_at(int pos, const std::string &value) {
+        return sqlite3_bind_text(st, pos, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
+    // Binds the values to the question marks of the SQL, in the order they stand there. Here and
+    // in run, st must not be null.
+    template <typename... T> void bind(const T &...values) {
+        int pos = 0;
+        // A braced list is evaluated from left to right, so each value gets the next position.
+        const int bound[] = {bind_at(++pos, values)...};
+        static_cast<void>(bound);
+    }
+
+    // Binds the values and runs a statement that returns no rows; true when it succeeded.
+    template <typename... T> bool run(const T &...values) {
+        bind(values...);
+        bool done = sqlite3_step(st) == SQLITE_DONE;
+        // A stepped statement must be reset before the next values can be bound to it.
+        sqlite3_reset(st);
+        return done;
+    }
 };
 
 std::string column_text(sqlite3_stmt *st, int col) {
@@ -111,10 +136,7 @@
     stmt q(db, "DELETE FROM exit_log WHERE id = ?");
     if (q.st == nullptr) return false;
     for (uint64_t id : ids) {
-        sqlite3_bind_int64(q.st, 1, static_cast<sqlite3_int64>(id));
-        if (sqlite3_step(q.st) != SQLITE_DONE) return false;
-        // A stepped statement must be reset before the next id can be bound to it.
-        sqlite3_reset(q.st);
+        if (!q.run(static_cast<sqlite3_int64>(id))) return false;
     }
     return true;
 }
@@ -212,25 +234,13 @@
         ok = q.st != nullptr && n.st != nullptr;
         for (size_t i = 0; ok && i < add.size(); ++i) {
             const exit_entry &e = *add[i];
-            sqlite3_bind_int64(q.st, 1, static_cast<sqlite3_int64>(e.id));
-            sqlite3_bind_int(q.st, 2, e.pid);
-            sqlite3_bind_int64(q.st, 3, e.time);
-            sqlite3_bind_int64(q.st, 4, e.vdc);
-            sqlite3_bind_int(q.st, 5, e.wait_status);
-            sqlite3_bind_int(q.st, 6, e.normal);
-            sqlite3_bind_int(q.st, 7, e.stack);
-            sqlite3_bind_int(q.st, 8, e.core);
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-            sqlite3_bind_text(q.st, 9, e.name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(q.st, 10, e.path.c_str(), -1, SQLITE_TRANSIENT);
-            ok = sqlite3_step(q.st) == SQLITE_DONE;
-            sqlite3_reset(q.st);
+            ok = q.run(static_cast<sqlite3_int64>(e.id), e.pid, e.time, e.vdc, e.wait_status,
+                       e.normal, e.stack, e.core, e.name, e.path);
         }
         // Reached with an empty add too, so next_id is stored and drop carried out even when there
         // is no new entry.
         if (ok) {
-            sqlite3_bind_int64(n.st, 1, static_cast<sqlite3_int64>(next_id));
-            ok = sqlite3_step(n.st) == SQLITE_DONE && delete_exits(s.db, drop);
+            ok = n.run(static_cast<sqlite3_int64>(next_id)) && delete_exits(s.db, drop);
         }
     }
     // Both statements are finalized by the end of the block above, before the transaction is
@@ -268,12 +278,10 @@
         stmt q(s.db, "SELECT idx, avg, max FROM cpu_history WHERE scale = ? AND idx >= ? AND idx < ? "
                      "ORDER BY idx");
         if (q.st == nullptr) continue;
-        sqlite3_bind_int(q.st, 1, scale);
         // With now = 7200000 the current minute is 120000, giving indexes 119940 to 119999; the
         // current hour is 2000, giving 1928 to 1999. The current period is left out because it is
         // not finished.
-        sqlite3_bind_int64(q.st, 2, current - columns[scale]);
-        sqlite3_bind_int64(q.st, 3, current);
+        q.bind(scale, current - columns[scale], current);
         while (sqlite3_step(q.st) == SQLITE_ROW) {
             out.push_back({scale, sqlite3_column_int64(q.st, 0), sqlite3_column_int(q.st, 1),
                            sqlite3_column_int(q.st, 2)});
@@ -288,19 +296,13 @@
     // REPLACE lets a point for the same scale and index take the place of the earlier one.
     stmt q(s.db, "INSERT OR REPLACE INTO cpu_history(scale, idx, avg, max) VALUES(?,?,?,?)");
     if (q.st == nullptr) return false;
-    sqlite3_bind_int(q.st, 1, p.scale);
-    sqlite3_bind_int64(q.st, 2, p.index);
-    sqlite3_bind_int(q.st, 3, p.avg);
-    sqlite3_bind_int(q.st, 4, p.max);
-    bool ok = sqlite3_step(q.st) == SQLITE_DONE;
+    bool ok = q.run(p.scale, p.index, p.avg, p.max);
     // Only what the graphs can show is kept.
     stmt trim(s.db, "DELETE FROM cpu_history WHERE scale = ? AND idx <= ?");
     if (trim.st != nullptr) {
-        sqlite3_bind_int(trim.st, 1, p.scale);
         // After minute 119999 is added, indexes up to 119939 go and the 60 from 119940 on stay,
         // just what store_load_history asks for during minute 120000.
-        sqlite3_bind_int64(trim.st, 2, p.index - (p.scale == 0 ? HIST_MINUTES : HIST_HOURS));
-        sqlite3_step(trim.st);
+        trim.run(p.scale, p.index - (p.scale == 0 ? HIST_MINUTES : HIST_HOURS));
     }
     // Tells of the insert alone. Rows a failed trim leaves behind fall under the next one for that
     // scale, which deletes everything up to its limit.
